When report groups are flattened into standalone rows, a group's column is named after its title field with the NAME or TITLE ending dropped. Two columns can therefore carry the same caption: groups titled SCHOOLNAME and SCHOOLTITLE both become "School", and so can one of the report's own columns. Rows meant to be sorted and filtered elsewhere need headings that tell columns apart. Give group columns and the Remarks column captions that differ from the other columns' by more than ASCII letter case, readable where possible. The report's own captions stay unchanged, as do added captions that clash with nothing.

The constructor of FlatRows builds the column list from three sources: one column per group whose title is not already a report field, then the report's columns, then Remarks if the content has any. The report's columns arrive with their captions. The other two kinds are made here through textColumn, with a caption from captionOfField for a group and the fixed word "Remarks" for the remarks.

captionOfField deliberately loses information. It removes a trailing NAME or TITLE as long as something is left, lowers the rest and capitalises the first letter. That makes a good heading on its own, but different fields can end up with the same caption. The check that gives a group no column compares group.title with Column::field, so it catches the same field and says nothing about captions. Nothing in the constructor compares one caption with another.

Two examples show it. With groups titled SCHOOLNAME and SCHOOLTITLE, and neither field among the report's columns, the present code makes two columns that are both called "School". With a single group titled SCHOOLNAME and a report column whose field is SCHOOLCODE and whose caption is "School", the result is again two "School" headings, one holding group titles and one holding the report's cells. The class exists so that rows can be sorted, filtered and taken elsewhere, and whoever picks a column by its heading then has to guess.

I want the report's own captions to win. They are chosen by hand in the report's definition, and they probably appear on the printed pages too, so a flat file should call those columns the same. The added columns have to give way, including to report columns that stand to their right. For that reason the comparison cannot rely on what columns_ holds during the group loop, because the report's columns are only inserted afterwards. I will keep a small helper in the anonymous namespace, Captions, that starts with all the report's captions and records each added one as it is handed out.

The simplest way to break a tie would be a number, but "School 2" says nothing about how it differs from "School". The field name already holds something better, namely the ending that was dropped. So when the short caption is taken and an ending was removed, the ending comes back as a word of its own. The two groups above become "School" and "School title", and the single group beside the report's "School" column becomes "School name". Always using the long form would avoid some of these clashes too, but it would change headings that are fine today, so the long form is only for clashes.

Numbers remain as the last resort, because the long form can be taken as well, and a field such as RUN has no ending to restore. A group titled RUN beside a report column captioned "Run" becomes "Run 2". Counting starts at 2 and goes up until a caption is free, so the result is always distinct from the captions recorded before it. The loop ends because the list of recorded captions is finite.

To restore the ending I need to know where the stem stops, and captionOfField only returns the finished text. I will split it into stemOfField, which does the removal and returns a view into the field, and capitalized, which does the letter case. The removal loop itself stays as it is, so a field that is just "NAME" still gives "Name". Since the stem is a prefix of the field, the rest of the field from stem.size() onwards is exactly what was removed.

The comparison should ignore letter case. "Run" and "RUN" are hard to tell apart as headings, and spreadsheet programs commonly treat column names that way. base::equalsNoCase does this for ASCII letters, which suits captions derived from field names. Accented letters that differ only in case would still count as different, and I accept that.

An empty caption needs its own rule. A Group may have an empty title, since that is the member's default, and a report column may have an empty caption. Treating two empty captions as a clash would produce a heading that is a blank and a number, which is worse than no heading. So an empty caption never counts as taken, and such columns keep the empty caption they get today.

The Remarks column goes through the same helper, but without the step that restores an ending, because its caption does not come from a field. If the report already has a column called "Remarks", or a group titled REMARKS has taken that word, the added column becomes "Remarks 2". It is added last, so it gives way to both. If the report itself defines two columns with the same caption, they stay as they are, because that is a matter for the report's definition.

Only captions change: the fields, the widths of 120 and 200, the order of the columns and the count in first_ are untouched. Code that finds an added column by its caption would notice a difference only where that caption was ambiguous. Tests should pin down the two SCHOOLNAME cases, a report caption that differs from the group's only in case, RUN beside "Run", and a report with its own "Remarks" column while the content has remarks. They should also check that a group with no clash still gives plain "School", and that the report's captions come through unchanged.

@@ -1,12 +1,15 @@
 /*
  * Flattens grouped report content into standalone rows. The constructor lays out the columns: one
  * per group whose title is not already a report column, then the report's columns, then Remarks
- * when the content has any. Items then update the current group titles, hold the latest row until
+ * when the content has any. Columns that are added to the report's own get captions that tell them
+ * from the others. Items then update the current group titles, hold the latest row until
  * its remarks are in, and hand each finished row to onRow_.
  */
 #include "reports/formats/flatrows.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/text.h"
@@ -16,15 +19,20 @@
 
 namespace {
 
-/// "SCHOOLNAME" and "SCHOOLTITLE" as "School".
-std::string captionOfField(std::string_view field) {
-    // An ending is removed only when something is left, so "NAME" alone becomes "Name".
+/// "SCHOOLNAME" and "SCHOOLTITLE" without their endings: "SCHOOL".
+std::string_view stemOfField(std::string_view field) {
+    // An ending is removed only when something is left, so "NAME" alone stays "NAME".
     for (const std::string_view ending : {"NAME", "TITLE"}) {
         if (field.size() > ending.size() && field.ends_with(ending)) {
             field.remove_suffix(ending.size());
         }
     }
-    std::string caption = base::lowered(field);
+    return field;
+}
+
+/// "SCHOOL" as "School".
+std::string capitalized(std::string_view word) {
+    std::string caption = base::lowered(word);
     if (!caption.empty()) {
         caption.front() = base::uppered(caption.front());
     }
@@ -40,11 +48,54 @@
     return column;
 }
 
+/// The captions that columns have so far. The report's own stay as they are; one that is added has
+/// to differ from all of them, and by more than letter case.
+class Captions {
+public:
+    explicit Captions(const std::vector<Column>& columns) {
+        for (const Column& column : columns) {
+            taken_.push_back(column.caption);
+        }
+    }
+
+    /// "SCHOOLNAME" as "School", or as "School name" where "School" is taken.
+    std::string addField(std::string_view field) {
+        const std::string_view stem = stemOfField(field);
+        std::string caption = capitalized(stem);
+        if (stem.size() < field.size() && isTaken(caption)) {
+            caption.append(" ").append(base::lowered(field.substr(stem.size())));
+        }
+        return add(caption);
+    }
+
+    /// The caption itself, or "Run 2", "Run 3", … with the first number that is free.
+    std::string add(const std::string& caption) {
+        std::string distinct = caption;
+        for (int number = 2; isTaken(distinct); ++number) {
+            distinct = caption + " " + std::to_string(number);
+        }
+        taken_.push_back(distinct);
+        return distinct;
+    }
+
+private:
+    /// An empty caption never counts as taken: a number alone would be no better heading.
+    [[nodiscard]] bool isTaken(std::string_view caption) const {
+        return !caption.empty() &&
+               std::ranges::any_of(taken_, [caption](const std::string& other) {
+                   return base::equalsNoCase(caption, other);
+               });
+    }
+
+    std::vector<std::string> taken_;
+};
+
 }  // namespace
 
 FlatRows::FlatRows(const KnownContent& content, OnRow onRow)
     : onRow_(std::move(onRow)), hasRemarks_(content.hasRemarks()) {
     const Report& report = content.report();
+    Captions captions(report.columns);
     for (const Group& group : report.groups) {
         // A group whose title is also a report field gets no column and maps to nullopt; the
         // others are numbered 0, 1, … in group order, and first_ ends as their count.
@@ -52,13 +103,13 @@
             std::ranges::find(report.columns, group.title, &Column::field) != report.columns.end();
         columnOfGroup_.push_back(isColumn ? std::nullopt : std::optional(first_++));
         if (!isColumn) {
-            columns_.push_back(textColumn(group.title, captionOfField(group.title), 120));
+            columns_.push_back(textColumn(group.title, captions.addField(group.title), 120));
         }
     }
     titles_.resize(first_);
     columns_.insert(columns_.end(), report.columns.begin(), report.columns.end());
     if (hasRemarks_) {
-        columns_.push_back(textColumn("", "Remarks", 200));
+        columns_.push_back(textColumn("", captions.add("Remarks"), 200));
     }
 }
 
